WorkEveryControl is meant to work every kind of control it handles as if the control were usable, so that a read-only page can prove it refuses input. Spins escape this: when a spin is disabled or hidden, the walk skips it without a word, so a page that wrongly accepts a step is not caught. Also, when two combo boxes, edits or spins share an id, one of them can be worked twice and the other not at all. Each one the walk meets should be worked itself, usable or not. Spin called directly must still do nothing on a disabled or hidden spin, and the returned ids keep their meaning.

WorkEveryControl exists largely for pages that must refuse changes. The tests for the ADCP setup page and the fake data page compare its result with an empty vector, which says that no value-editing control is enabled. The walk has a second use: it drives the handlers behind controls that a user could not reach. That only works if the walk really gets past the disabled state for each kind it handles.

For three of the four branches it does. Buttons, check boxes and radio buttons go through ForceClick, which sends WM_COMMAND to the dialog and never consults the widget. Combo boxes go through Choose, which calls setCurrentIndex and then emits activated by hand, with no check of the enabled state. Edits go through Type, which calls selectAll and insert, and has no such check either.

The spin branch is the exception. It calls Spin, and Spin returns early when the spin is disabled or hidden. That is right for Spin, because it stands for what a user does. It is wrong for the walk, because on a page whose controls are all disabled the spin branch does nothing at all. The walk returns normally, so the test has no sign that the spins were left out.

Removing the guard from Spin does not help. It would change what a direct call does, and the contract of Spin is to do nothing on a disabled or hidden spin. It would not even be enough, because the loop calls click() on a QToolButton, and click() does nothing on a disabled button. A child widget counts as disabled when its parent is, so the arrows of a disabled spin ignore click() as well.

Enabling the spin for a moment and disabling it again is the other obvious idea. I reject it because it changes the state that the walk reports and that handlers may read. It also fails when the page itself is disabled, since setEnabled on a child cannot override a disabled parent. The step has to reach the code behind the arrow without touching any enabled state.

Choose already shows the pattern: where Qt keeps a signal back, the helper emits it. For a disabled arrow I do the same with pressed, released and clicked, in the order click() sends them. Sending all three means I need not assume which one the spin listens to. An enabled arrow still gets a plain click(), so spins that work today are stepped exactly as before.

I put the loop over the arrows into StepSpin, which takes the widget and a forced flag. Spin finds the widget, checks that it is usable and calls StepSpin with forced false, so an arrow that is disabled on its own inside an enabled spin still ignores a direct Spin call. The walk passes true. For the walk this means that such an arrow now gets its signals too, which fits working the control as if it were usable.

The second weakness is how the walk hands over its controls. It holds a widget, reads its id, and passes the id to a helper that looks up a widget again through GetDlgItem. One id leads to one widget there. When two combo boxes carry the same id, both rounds of the loop therefore end at the same box, and the other one is not picked from. The lookup is a detour, since the loop already has the right pointer.

So Choose and Type get the same split as Spin: PickEntry and ReplaceText take a widget and hold the present bodies, and the public functions only do the lookup. The casts stay inside the widget functions, so a null pointer or a widget of another kind still ends the call quietly. Buttons keep going through ForceClick. A WM_COMMAND message carries just the id, so two buttons that share an id produce two identical notifications, as they do now.

Take a disabled spin whose edit comes earlier in the walk and holds "5". Today Type makes the edit "1", then Spin sees that isEnabled() is false and returns, so the edit stays at "1". With the change the edit again becomes "1", and then the up arrow sends its signals once. The edit probably ends at "2", provided the range set on the spin allows that value. A direct Spin call with -3 on the same spin does nothing before and after.

Now take two combo boxes with one shared id, both disabled. Today the walk calls Choose with that id and index 0 twice, and the box that GetDlgItem returns emits activated(0) both times while the other emits nothing. With the change each box has its index set to 0 and emits activated(0) once. The returned vector is empty in both cases, because neither box is enabled.

The vector keeps its rule. The state is still read just before each control is worked, and IsUsable is the same pair of conditions, isEnabled and not isHidden, given a name because Spin needs it too. One indirect effect is possible: a handler that a forced step now reaches could enable a control that comes later, and its id would then appear. On a read-only page that would be a genuine fault, and exactly what the walk should expose.

I expect the existing read-only tests to hold. A spin steps the number in the edit before it, so what reaches the page is most likely the same EN_CHANGE that typing "1" into that edit already causes. What still has to be checked is that the spin's own code acts on the arrow's signals while it is disabled. If it tests its enabled state itself, the forced step would have no effect, though it would do no harm.

A test should build a dialog with an edit and a disabled spin, run the walk, and expect the edit to hold the stepped value and the spin's id to be absent from the result. The same should be tried with a hidden spin. A direct Spin call on each must leave the edit alone. A further case with two combo boxes under one id should count activated on both and expect one each. The opening comment also has to change, since the walk no longer passes its widgets to the public helpers.

@@ -2,8 +2,8 @@
  * Works the controls of a CDialog through the Qt widgets found by their ids. Click, Choose, Type
  * and Spin do nothing when the id does not lead to a widget of the kind they need, so a wrong id
  * shows up only in what the test checks next. ForceClick goes past the widget and sends the dialog
- * a message. WorkEveryControl walks the dialog's child widgets and passes them to these helpers by
- * kind.
+ * a message. WorkEveryControl walks the dialog's child widgets and works each by its kind, as if it
+ * were usable, so it also steps the disabled and hidden spins that Spin leaves alone.
  */
 #include "tests/support/gui/DialogActions.h"
 
@@ -20,6 +20,13 @@
 
 namespace testsupport {
 
+// Whether a user could work the control once its dialog is on screen: a control hidden only because
+// its dialog has yet to be shown counts as usable.
+static bool IsUsable(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
 void Click(CDialog& dialog, int id)
 {
     // isHidden holds for a control that was itself hidden, not for one whose dialog has yet to be
@@ -29,9 +36,10 @@
         button->click();
 }
 
-void Choose(CDialog& dialog, int comboId, int index)
+// Choose on a widget already found; nothing when it is null or no combo box.
+static void PickEntry(QWidget* control, int index)
 {
-    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(comboId));
+    auto* combo = qobject_cast<QComboBox*>(control);
     if (!combo)
         return;
     combo->setCurrentIndex(index);
@@ -40,9 +48,14 @@
     emit combo->activated(index);
 }
 
-void Type(CDialog& dialog, int editId, const std::string& text)
+void Choose(CDialog& dialog, int comboId, int index)
 {
-    QWidget* control = dialog.GetDlgItem(editId);
+    PickEntry(dialog.GetDlgItem(comboId), index);
+}
+
+// Type on a widget already found; nothing when it is null or has no text to edit.
+static void ReplaceText(QWidget* control, const std::string& text)
+{
     auto* edit = qobject_cast<QLineEdit*>(control);
     // A combo box that is not editable has no line edit, and the check below then ends the call.
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -55,10 +68,29 @@
     edit->insert(QString::fromStdString(text));
 }
 
-void Spin(CDialog& dialog, int spinId, int steps)
+void Type(CDialog& dialog, int editId, const std::string& text)
 {
-    QWidget* spin = dialog.GetDlgItem(spinId);
-    if (!spin || GetDialogControlKind(spin) != DialogItemKind::Spin || !spin->isEnabled() || spin->isHidden())
+    ReplaceText(dialog.GetDlgItem(editId), text);
+}
+
+// One click on an arrow of a spin. click() does nothing on a disabled button, and the arrows are
+// disabled along with their spin, so a forced click on such an arrow sends the signals by hand, in
+// the order click() sends them.
+static void PressArrow(QToolButton* button, bool forced)
+{
+    if (!forced || button->isEnabled()) {
+        button->click();
+        return;
+    }
+    emit button->pressed();
+    emit button->released();
+    emit button->clicked();
+}
+
+// Spin on a widget already found, whatever its state; `forced` also gets past disabled arrows.
+static void StepSpin(QWidget* spin, int steps, bool forced)
+{
+    if (GetDialogControlKind(spin) != DialogItemKind::Spin)
         return;
     const Qt::ArrowType arrow = steps > 0 ? Qt::UpArrow : Qt::DownArrow;
     // The sign picks the arrow and the size the number of clicks: -3 clicks the down arrow three
@@ -66,7 +98,13 @@
     for (QToolButton* button : spin->findChildren<QToolButton*>())
         if (button->arrowType() == arrow)
             for (int i = 0; i < std::abs(steps); ++i)
-                button->click();
+                PressArrow(button, forced);
+}
+
+void Spin(CDialog& dialog, int spinId, int steps)
+{
+    if (QWidget* spin = dialog.GetDlgItem(spinId); spin && IsUsable(spin))
+        StepSpin(spin, steps, false);
 }
 
 void ForceClick(CDialog& dialog, int id)
@@ -94,8 +132,10 @@
                            kind == DialogItemKind::Combo || kind == DialogItemKind::Spin;
         // Read just before the control is worked, so the state includes what handlers run by
         // earlier controls enabled or disabled.
-        if (edits && control->isEnabled() && !control->isHidden())
+        if (edits && IsUsable(control))
             enabled.push_back(id);
+        // The widget in hand is worked, not the one its id leads to, which could be another control
+        // with the same id. Only a click goes by id, as that is all WM_COMMAND carries.
         switch (kind) {
         case DialogItemKind::Button:
         case DialogItemKind::CheckBox:
@@ -103,13 +143,13 @@
             ForceClick(dialog, id);
             break;
         case DialogItemKind::Combo:
-            Choose(dialog, id, 0);
+            PickEntry(control, 0);
             break;
         case DialogItemKind::Edit:
-            Type(dialog, id, "1");
+            ReplaceText(control, "1");
             break;
         case DialogItemKind::Spin:
-            Spin(dialog, id, 1);
+            StepSpin(control, 1, true);
             break;
         default:
             break;
